The console tests never put a sent line into the console, although the console shows each command written to the port as "→ " and the command, on a line and in a colour of its own. A fault there would go unnoticed: a line glued to its neighbour, markup taken as formatting, or the colour running on into the reply. The tests should pin down how sent lines look among received ones, and that a running log, a saved file and find treat them as lines like the rest. The program itself stays as it is, and no existing check becomes weaker.

The console offers `showSent` beside `showReceived` and `appendParagraph`. Its declaration makes a precise promise: a line just written to the port appears as "→ " and the line without its ending, on a line of its own and in a colour of its own. The tests here exercise received lines and the window's paragraphs, but they never call `showSent`. The promise is therefore written down without being checked, and that is the gap I want to close.

The ways it can go wrong are ordinary ones. Sent text arrives with its CR LF still attached, so the console has to strip that and still end the line before the next reply comes in. If it strips too little, a stray break gives an empty line; if it forgets to end the line, the reply is glued to the command. The colour is a character format, and a character format easily carries over into whatever is inserted next.

I start with the plainest situation: one received line, the sent line or lines, then another received line. For `AT+GMR\r\n` between `line 0` and `line 1`, the view must hold exactly `line 0`, `→ AT+GMR` and `line 1`. I compare the whole list instead of asking whether the sent text is contained somewhere. A containment check would pass with a blank line in between or with an extra line at the end, and those are the faults I am after.

A small table of rows suits this better than one long test. Besides the plain command, I want a row whose command contains `<b>` tags, because the class describes its content as plain text and markup must stay readable as typed. One row has a Chinese value, since the arrow and the value both lie outside ASCII. The last row sends two commands without a reply between them, which is the case where one sent line could run into another.

For the colour I do not want to name a particular value. The declaration only says that it is the sent line's own, and a test that repeats a colour constant breaks whenever somebody picks a nicer one. Comparing is enough: the foreground at the end of each sent line must differ from that of the received line before it, and the received line after it must match the one before it again. The second comparison is the one that catches a format that leaks.

Reading the colour needs some care about position. `QTextCursor::charFormat` describes the character just before the cursor, so the cursor has to stand at the end of the block to report the last character of that line. At the start of a non-empty block it would describe the first character of the line instead. A helper that takes a line number keeps this detail in one place, with the numbers counted from 0 like the elements of the line list.

Comparing whole lists of lines means splitting the view's text the way `fileLines` splits a file. Today `fileLines` reads the file, splits at LF and removes the empty last element in one go. I separate the splitting from the reading, so that a file and the view go through the same code. The result for files does not change: a file holding `a\nb\n` gives the two elements `a` and `b` both before and after, and the remark about CR LF moves along with the split.

The log deserves a test of its own. `startLog` is declared to append every line shown from then on, and a sent line is a line shown. A session log that has the replies but not the commands would be of little use when someone reads it later. I alternate three sent commands with three received lines while the log runs, so the expected file begins `→ AT+0`, `line 0`, `→ AT+1`, `line 1`. Alternating them checks the order as well as the presence.

I considered putting a sent line into `logKeepsEveryLineTheScrollbackDrops` instead. That test is about volume, though, and its expectations probably depend on the position of each line in the file, so one more line would shift them for no gain. A short test with six lines in the log also fails more readably. After `stopLog` I send one more command, which must appear as the last line in the view and be absent from the file.

For saving, the existing test already has the right setting. It limits the console to 300 lines, receives 400, and checks that the file begins with the marker and ends with `line 399\n`. If I send `AT+GMR` after those 400 lines and then receive line 400, the file must end with `line 399\n→ AT+GMR\nline 400\n`. This still requires `line 399` to be there, followed directly by the sent line and the next reply, so the check becomes stricter and not looser.

The sent line has to come after the 400 received ones. Placed before them, it would be among the oldest lines, which are the ones the limiter drops. Two more lines at the end do not disturb the check on `droppedLines`, since that count does not shrink while the console keeps its text, and the marker comparison reads the count when the file is checked.

Find is the third place where a sent line could be treated differently. The document in `findSteps` has three lines, numbered 0 to 2, and I add a sent `AT+DELTA`, which becomes line 3. Searching for `delta` must select it there, and a second step must wrap around to the same match, because it is the only one. The existing rows keep their expected lines: the new text contains none of `alpha`, `beta` or `gamma`, and the lines before it keep their numbers. The row that searches backwards from the start now passes over the sent line on its way to line 2.

The search text stays in ASCII on purpose. It is typed into the field with `QTest::keyClicks`, which is meant for characters that a key event can express in Latin-1, so the arrow is a poor thing to type that way. The arrow itself is covered by the comparisons of the view, the log and the saved file.

There are two things that I leave to the code as it is. I do not pin whether a sent line makes the console follow its end again, because the declaration of `showSent` says nothing about it and the window may well ask for that separately. I also do not pass a line without CR LF, since what is written to the port normally carries its ending. The expectations then rest on what the headers state, and the opening comment of the tests gains sent lines in its summary.

@@ -1,5 +1,6 @@
 // The console: following the end, the view and selection kept while the user
-// reads back, timestamps, the log, save, find and the command history.
+// reads back, timestamps, sent lines, the log, save, find and the command
+// history.
 #include "buttoncombobox.h"
 #include "commandhistory.h"
 #include "console.h"
@@ -66,14 +67,33 @@
     Console *console = nullptr;
 };
 
-QStringList fileLines(const QString &path)
-{
-    // Splitting a file that ends in LF leaves an empty last element, which is removed. Lines
+QStringList textLines(const QString &text)
+{
+    // Splitting a text that ends in LF leaves an empty last element, which is removed. Lines
     // ending in CR LF would keep their CR.
-    QStringList lines = QString::fromUtf8(readWholeFile(path)).split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QStringList fileLines(const QString &path)
+{
+    return textLines(QString::fromUtf8(readWholeFile(path)));
+}
+
+QStringList shownLines(const ConsoleRig &rig)
+{
+    return textLines(rig.view.toPlainText());
+}
+
+// The text colour at the end of a line of the console. Lines count from 0, as in shownLines().
+QBrush lineColour(const ConsoleRig &rig, int number)
+{
+    QTextCursor cursor(rig.view.document()->findBlockByNumber(number));
+    // A cursor gives the format of the character before it, here the last one of the line.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor.charFormat().foreground();
 }
 
 } // namespace
@@ -90,6 +110,9 @@
     void timestampsLeaveRecognitionAlone();
     void timestampChoiceIsRemembered_data();
     void timestampChoiceIsRemembered();
+    void sentLinesStandOut_data();
+    void sentLinesStandOut();
+    void logKeepsSentLinesInTheirPlaces();
     void logKeepsEveryLineTheScrollbackDrops();
     void logFailureStopsWithOneLine_data();
     void logFailureStopsWithOneLine();
@@ -300,6 +323,64 @@
     QCOMPARE(next.console->timestampsShown(), !shown);
 }
 
+void TestConsole::sentLinesStandOut_data()
+{
+    QTest::addColumn<QStringList>("sent"); // as written to the port
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("a command") << QStringList{QStringLiteral("AT+GMR\r\n")}
+                               << QStringList{QStringLiteral("→ AT+GMR")};
+    QTest::newRow("markup stays text") << QStringList{QStringLiteral("AT+NAME=<b>x</b>\r\n")}
+                                       << QStringList{QStringLiteral("→ AT+NAME=<b>x</b>")};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("AT+NAME=温度\r\n")}
+                                  << QStringList{QStringLiteral("→ AT+NAME=温度")};
+    QTest::newRow("two in a row")
+        << QStringList{QStringLiteral("AT\r\n"), QStringLiteral("AT+GMR\r\n")}
+        << QStringList{QStringLiteral("→ AT"), QStringLiteral("→ AT+GMR")};
+}
+
+void TestConsole::sentLinesStandOut()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, shown);
+    ConsoleRig rig;
+    // A received line on either side, so that a missing or a spare line break shows.
+    rig.receive(0, 1);
+    for (const QString &line : sent)
+        rig.console->showSent(line);
+    rig.receive(1, 1);
+    QStringList expected{QStringLiteral("line 0")};
+    expected += shown;
+    expected += QStringLiteral("line 1");
+    QCOMPARE(shownLines(rig), expected);
+
+    // Which colour it is does not matter here, only that no received line has it: neither the one
+    // before nor the one after.
+    const QBrush plain = lineColour(rig, 0);
+    for (int i = 1; i <= shown.size(); ++i)
+        QVERIFY2(lineColour(rig, i) != plain, qPrintable(expected.at(i)));
+    QVERIFY(lineColour(rig, shown.size() + 1) == plain);
+}
+
+void TestConsole::logKeepsSentLinesInTheirPlaces()
+{
+    TempWorkDir work;
+    const QString path = work.filePath("session.log");
+    ConsoleRig rig;
+    QVERIFY(rig.console->startLog(path));
+    // Each command is followed by its answer, and the log must keep that order.
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        rig.console->showSent(QStringLiteral("AT+%1\r\n").arg(i));
+        rig.receive(i, 1);
+        expected << QStringLiteral("→ AT+%1").arg(i) << QStringLiteral("line %1").arg(i);
+    }
+    rig.console->stopLog();
+    // Sent after the log has stopped: in the view, but not in the file.
+    rig.console->showSent(QStringLiteral("AT+GMR\r\n"));
+    QCOMPARE(shownLines(rig).last(), QStringLiteral("→ AT+GMR"));
+    QCOMPARE(fileLines(path), expected);
+}
+
 void TestConsole::logKeepsEveryLineTheScrollbackDrops()
 {
     TempWorkDir work;
@@ -390,13 +471,16 @@
     rig.console->limiter()->setLimits({1e9, 1 << 30, 300});
     rig.console->appendParagraph(QStringLiteral("<b>串口</b> 已打开。"));
     rig.receive(0, 400);
+    // Sent after the long read, so that it is not among the oldest lines, which are dropped.
+    rig.console->showSent(QStringLiteral("AT+GMR\r\n"));
+    rig.receive(400, 1);
     QVERIFY(rig.console->limiter()->droppedLines() > 0);
     QVERIFY(rig.console->saveTo(path));
     const QString saved = QString::fromUtf8(readWholeFile(path));
     QCOMPARE(saved, rig.view.toPlainText());
     QVERIFY(
         saved.startsWith(ScrollbackLimiter::markerText(rig.console->limiter()->droppedLines())));
-    QVERIFY(saved.endsWith("line 399\n"));
+    QVERIFY(saved.endsWith(QStringLiteral("line 399\n→ AT+GMR\nline 400\n")));
 }
 
 void TestConsole::findSteps_data()
@@ -411,6 +495,8 @@
         << "beta" << QList<int>{1, 1, 1} << QList<int>{1, 2, 1} << false;
     QTest::newRow("previous from the start wraps")
         << "alpha" << QList<int>{-1, -1} << QList<int>{2, 0} << false;
+    QTest::newRow("sent line, then around to it again")
+        << "delta" << QList<int>{1, 1} << QList<int>{3, 3} << false;
     QTest::newRow("none") << "gamma" << QList<int>{1} << QList<int>{-1} << true;
 }
 
@@ -422,6 +508,8 @@
     QFETCH(bool, noMatch);
     ConsoleRig rig;
     rig.console->showReceived(QStringLiteral("alpha\r\nBeta\r\nalpha beta\r\n"));
+    // Line 3, which holds none of the words that the received lines are searched for.
+    rig.console->showSent(QStringLiteral("AT+DELTA\r\n"));
     // The view must be the active window for Ctrl+F and focus to reach it.
     QApplication::setActiveWindow(&rig.view);
     QVERIFY(QTest::qWaitForWindowActive(&rig.view));
